The rule for what makes an interface name classic is only tested through whole device listings. We want it checked on names alone: "eth", "bond" or "usb" anywhere in the name counts, near misses do not. A mistake in the rule should then show by name.

The header declares isClassicName as a function of its own: a name is classic when "eth", "bond" or "usb" is in it. The tests here import haveClassicNames, Interfaces and Link from hosttools, but not isClassicName. The rule is therefore exercised through areClassic() and names(), which also depend on the sysfs files that the fixture writes. When such an expectation fails, it does not say whether the name rule or the judgement of the interface's kind is wrong.

I call the function directly in a plain TEST, because it needs neither a HostTree nor a devices text. Another case on the Wired fixture would again mix the two decisions. The calls pass string literals or a std::string_view, so argument-dependent lookup does not find the hosttools namespace, and a using declaration is needed. The opening comment should also mention the direct check, since this test adds no interfaces.

The accepted names should have the part at the start, in the middle and at the end: "eth0", "veth1a2b3c" and "gre-bond". That catches a rule that only looks at prefixes. The rejected names should include ones that stop just short, such as "et0", "bon0" and "us0", along with the empty name and ordinary names like "ens18". One more case matters because the parameter is a std::string_view: the first two characters of "eth0" are a view of "et", and the answer must be false even though an "h" follows in memory.

Today "et0" serves as one more card that makes areClassic() false, and that result covers the whole host. With the direct check, isClassicName("et0") must itself be false, while isClassicName("veth1a2b3c") must be true, whether or not that veth would be listed as wired. Each expectation in the loops prints its name, so a failure points at the input. These expectations follow from the declared rule, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * interfaces, then read back names() or areClassic(). The cases pin what decides: the type number,
  * uevent DEVTYPE, marker files such as phy80211, tun_flags, bonding and brport, ifindex against
  * iflink, and known kinds; without sysfs only the name counts. The last test runs the adapter on
- * real links inside a network namespace.
+ * real links inside a network namespace. isClassicName is asked directly, without any interfaces.
  */
 #include "hosttools/wired.h"
 
@@ -20,6 +20,7 @@
 
 using hosttools::haveClassicNames;
 using hosttools::Interfaces;
+using hosttools::isClassicName;
 using hosttools::Link;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -182,6 +183,21 @@
     addHardware("ens18");
     EXPECT_THAT(names(), ElementsAre("ethdummy", "ethmac", "ens18")) << "another card takes nothing away";
     EXPECT_FALSE(areClassic());
+}
+
+TEST(ClassicName, HasEthBondOrUsbAnywhereInIt) {
+    // The place in the name does not matter, nor does the kind of interface that usually has it.
+    for (const char* name :
+         {"eth", "eth0", "veth1a2b3c", "vxlan-eth0", "bond0", "gre-bond", "usb0", "sit-usb0"}) {
+        EXPECT_TRUE(isClassicName(name)) << name;
+    }
+    // Names that stop just short of a classic part are not classic, and neither is an empty one.
+    for (const char* name : {"", "lo", "et0", "bon0", "us0", "ens18", "enp0s31f6", "wan0"}) {
+        EXPECT_FALSE(isClassicName(name)) << "'" << name << "'";
+    }
+    // What follows the end of the view in memory is not part of the name.
+    const std::string_view longer = "eth0";
+    EXPECT_FALSE(isClassicName(longer.substr(0, 2)));
 }
 
 TEST_F(Wired, ClassicHostsHaveClassicNames) {
